When the log file accepts only part of an entry, for example because the disk fills up in the middle of a write, the extension logger leaves the beginning of that entry in the file without a line break. The next entry that does get written then continues on the same row, so one damaged entry spoils a good one as well. An entry whose write fails part way should leave no fragment behind, as long as no other process has appended to the file in the meantime. Entries that are written completely must look exactly as they do today.

The problem is in the last step of writeToFile(). The loop there calls write() until the view named rest is empty, retries on EINTR, and breaks on any other error or on a zero-length write. That break is reasonable when nothing has been written yet, because the entry is then simply missing. It is not harmless when an earlier pass through the loop has already stored some bytes, because those bytes stay in the file and the newline that should end them never arrives.

A regular file can behave this way without anything exotic going on. When a disk has a little space left, write() can return a short count for the bytes that fit, and the following call then fails with ENOSPC. A file size limit has the same shape: a short count up to the limit, then EFBIG. The present loop handles the short count correctly by continuing, and it is that second call which leaves the fragment.

An example makes the damage concrete. Suppose the file holds 80 bytes, the size limit is 100 bytes, and the entry is 50 bytes long including its newline. The first write() returns 20 and the second fails with EFBIG. Under the present lines the file is now 100 bytes long and ends in the first 20 bytes of the entry. If the limit is raised later, the next entry starts at offset 100, on the same row as the fragment.

This matters because the log is plain text with one entry per row, and the main application collects these files. Someone reading a collected file sees a row that starts with one timestamp and suddenly contains another. Any tool that splits the file by rows loses the second entry too, although that entry was written without an error. The comment beside the folder open already says that a line that cannot be written is dropped, so dropping the partial entry completely follows a rule the function states itself.

I see two ways to repair this. One is to look at the last byte of the file before each append and to start with a newline if that byte is something else. It would also cover a process that dies in the middle of a write, but it needs read access and an additional read for every entry, and it changes what is appended to an existing file that happens to lack a final newline. The other way is to undo the partial write at the moment it fails. That costs the successful path almost nothing and touches only bytes this logger has just written, so I choose it.

Writing only a newline after the failure is tempting because it is shorter, but it asks for one more byte from a file that has just refused to grow. On a full disk or at a size limit it would probably fail for the same reason as the entry. ftruncate() to a smaller size asks for no additional room in the file, so it fits these cases better.

To undo the write I need the offset at which the entry began. Taking st_size from the existing fstat() is not exact, because the file is opened with O_APPEND and another process may append between the fstat() and the first write(). With O_APPEND the kernel picks the position at the time of the write and moves the file offset to the end of the written data. After the first successful write() I can therefore read the offset with lseek() and subtract the count, which gives the true start.

Several processes sharing one log file is the case that needs care. Two instances of the same extension program can probably run at once, and truncating blindly could delete a complete entry that the other instance has just appended. cutFragment() therefore requires two things before it truncates. The current offset must equal the start plus the number of bytes written, which shows that nothing landed between our own writes. The file size must equal that offset, which shows that nothing follows them.

If either condition fails, the fragment stays where it is, exactly as today. I prefer a damaged row to losing somebody else's entry. A small window remains between the fstat() and the ftruncate(), and closing it would take a lock that every writer honours. For a log file, and only after a write has already failed, I do not think a lock that could hold up the logger thread is justified.

With the new lines the example ends differently. The first write() returns 20, the offset is then 100, and start becomes 80. The second write() fails, rest still holds 30 bytes, and 20 bytes count as written. cutFragment() finds an offset of 100 and a size of 100, and truncates the file to 80 bytes. Once there is room again, the next entry begins at offset 80, directly after the last complete entry.

The ordinary cases keep their results. If the first write() takes all 50 bytes, rest is empty and appendLine() returns without any truncation, the one additional call being the lseek(). If the first write() fails outright, the written count is 0 and the function also returns, so the file is left alone. A short count followed by a successful write() still produces the whole entry. The flags and the mode passed to openat() do not change either.

The function currently closes its descriptors by hand: dir once after openat(), and fd on two separate paths. Since I am rewriting the append step anyway, I let a small Descriptor class own each of them, so that every return closes what is open. The one visible consequence is that the folder descriptor stays open until writeToFile() returns instead of being closed right after openat(). It is opened with O_CLOEXEC and lives only for one entry, so I see no harm in that. The calls that take the folder descriptor, including rotateIfNeeded(), receive the plain int through get().

Everything can stay local to the source file. Descriptor, cutFragment() and appendLine() need no access to the logger's members, so they belong in the anonymous namespace and the class declaration stays as it is. The functions they call come from headers that the file's present use of open(), fstat() and write() already requires. Callers notice nothing at the interface: info(), warn() and error() still queue the work, and programs still call flush() before they exit.

A test can pin this down with RLIMIT_FSIZE while SIGXFSZ is ignored, since that signal would otherwise end the process. It logs one entry, flushes and notes the file size, then sets the soft limit a few bytes above that size, logs a second entry and flushes again. The size must be unchanged at that point. After restoring the limit it logs a third entry, and the file must contain exactly the first and third entries, each on its own row. A second test for the case with another writer would need a write placed between two steps of the append, so I would check cutFragment()'s conditions by review instead.

@@ -4,7 +4,8 @@
  * task redacts the message (email addresses if configured, home folder paths as ~) and sends it to
  * the system log. It then appends a formatted line to the logger's file in the app group
  * container's logs folder, first rotating the file to a single .old.log copy once it outgrows the
- * configured size. flush() blocks until the queue is empty and no task is running.
+ * configured size. A line that the file takes only in part is cut off again, so that the next one
+ * starts on a row of its own. flush() blocks until the queue is empty and no task is running.
  */
 #include "tarnwick/extensionkit/extensionlogger.h"
 
@@ -66,6 +67,67 @@
 {
     // An empty home would match nothing useful, and a root home would turn every slash into ~.
     return !home.empty() && home != "/";
+}
+
+// Owns a file descriptor and closes it on every way out of the scope. A negative value stands for an
+// open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Cuts the length bytes just written at start off the end of the file. They stay when another
+// process has appended between or after them, as the cut would take that process's line too.
+void cutFragment(int fd, off_t start, off_t length)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (start < 0 || end != start + length || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends line to the regular file fd, which is open with O_APPEND. When only a part of the line can
+// be written, that part is taken back.
+void appendLine(int fd, std::string_view line)
+{
+    std::string_view rest = line;
+    off_t start = 0;
+    // A short write continues from where it stopped; an error or zero-length write gives up the
+    // line.
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // O_APPEND picks the position during the write, so the line's start is known only after
+        // the first one.
+        if (rest.size() == line.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const std::size_t written = line.size() - rest.size();
+    if (rest.empty() || written == 0)
+        return;
+    cutFragment(fd, start, static_cast<off_t>(written));
 }
 
 
@@ -188,43 +250,30 @@
     std::filesystem::create_directories(folder.parent_path(), ignored);
     ::mkdir(folder.c_str(), 0700);
     // O_NOFOLLOW makes the open fail if the logs folder was replaced by a link.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen())
         return; // a line that cannot be written is dropped
     const std::string name = logFile->filename().string();
     // A link, FIFO or device in the log's place is taken away: the log goes on in a file of its own.
-    if (struct stat st {}; ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
-                           !S_ISDIR(st.st_mode))
-        ::unlinkat(dir, name.c_str(), 0);
+    if (struct stat st {}; ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        ::unlinkat(dir.get(), name.c_str(), 0);
     // Rotation runs before the new line is opened for writing, so a line that pushes the file over
     // the limit is followed by a fresh file.
-    rotateIfNeeded(dir, name, rotatedPath(*logFile).filename().string());
+    rotateIfNeeded(dir.get(), name, rotatedPath(*logFile).filename().string());
 
     const std::string line = formatLine(timestampNow(), level, m_config.category, redacted);
     // O_NONBLOCK: a FIFO in the file's place fails at once instead of waiting for a reader.
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    ::close(dir);
-    if (fd < 0)
+    const Descriptor file(::openat(dir.get(), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!file.isOpen())
         return;
     // fstat on the open descriptor checks what was actually opened, not what the name pointed to
     // earlier.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    std::string_view rest = line;
-    // A short write continues from where it stopped; an error or zero-length write drops the rest
-    // of the line.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    appendLine(file.get(), line);
 }
 
 void ExtensionLogger::rotateIfNeeded(int folder, const std::string& name, const std::string& rotatedName) const
